The test that destroys a shift screen while a grid cell's editor holds a typed time only does so in the start time cell. The end time cell takes typed text in the same way, but nothing covers a screen that goes away while that cell is being edited. Cover the end time cell too, on both the daily and weekday template screens, and check that the stored start and end times survive.

CellEditorTeardownTest guards one rule, which its comment states: an open cell editor hands its text in while the screen's windows go, and the screen, whose parts are gone, must take nothing and write no row. The test body always asks the model for ColumnOf(ShiftField::Start), so both instantiated cases, daily and weekdayTemplates, open the editor in the start cell. The closing check counts only rows whose 出勤時刻 is still '09:00'. Teardown with an end cell open is therefore never exercised, and an end time changed by mistake would not be noticed.

The end cell is the natural second case. The schedule grids size the start and end columns together through one width, and the screen's edit handler receives the field along with the row and text. The handler is probably guarded in one place for every field, so I expect the new cases to pass as the program stands. Their value is that a later change treating the fields differently, or guarding only one of them, gets caught.

The cell to edit has to become part of the parameter. I could add a field to TeardownCase, but the name picker tests share that struct and have no use for a cell. In the other direction, the Hold value in the present cell editor cases describes how a name picker is held, which says nothing about a cell. A small struct of its own, CellEditorCase, with name, open and field, fits better. Because open keeps its name and type, the test body only needs to take its column from GetParam().field. A second TEST_P for the end cell would repeat the whole body for one different enumerator. The struct also needs its own PrintTo, so that a failing case reads as daily/start or daily/end instead of raw bytes.

The final check has to grow as well. Suppose a regression stored the typed time into the end cell of one row. The count of rows with 出勤時刻 = '09:00' would still be 2, so the present check would pass even with the end editor open. With a second count on 退勤時刻 = '17:00', the result would be 1 where 2 is expected, and the test would fail. The existing start count stays as it is, and both counts run in every case, so a start editor that disturbs the end time is caught as well. The value '17:00' has to match the end time the fixture gives both of its rows, just as '09:00' matches their start time.

For the daily screen, the present case resolves the column of ShiftField::Start. The new list keeps that case and adds one that resolves the column of ShiftField::End, with the same pair for the weekday templates. The start cases stay first, so their parameter indexes 0 and 1 still mean the same screens. I leave the break cell out, because a clock time is not a natural text for it and the two time counts would not show a changed break.

@@ -124,10 +124,22 @@
                       TeardownCase{"weekdayTemplates", OpenWeekdayTemplates, Hold::FocusAndPointer},
                       TeardownCase{"weekdayTemplates", OpenWeekdayTemplates, Hold::Unshown}));
 
+// A screen and the time cell (start or end) whose editor is open when it goes.
+struct CellEditorCase {
+    const char* name;
+    std::function<std::unique_ptr<QWidget>(QSqlDatabase)> open;
+    ShiftField field;
+};
+void PrintTo(const CellEditorCase& c, std::ostream* os)
+{
+    *os << c.name << (c.field == ShiftField::Start ? "/start" : "/end");
+}
+
 // A grid cell's editor open with a typed time when the screen is destroyed:
 // the editor hands its text in as the screen's windows go, and the screen
-// whose parts are gone takes nothing from it (nor is the row written).
-class CellEditorTeardownTest : public ::testing::TestWithParam<TeardownCase> {
+// whose parts are gone takes nothing from it (nor is the row written),
+// whichever of the two time cells was being edited.
+class CellEditorTeardownTest : public ::testing::TestWithParam<CellEditorCase> {
 protected:
     void SetUp() override
     {
@@ -150,7 +162,7 @@
     auto* base = dynamic_cast<ShiftScreenBase*>(screen.get());
     ASSERT_NE(base, nullptr);
     ASSERT_GE(base->model()->rowCount(), 1);
-    const int column = base->model()->ColumnOf(ShiftField::Start);
+    const int column = base->model()->ColumnOf(GetParam().field);
     ASSERT_GE(column, 0);
     const QModelIndex cell = base->model()->index(0, column);
     base->grid()->setCurrentIndex(cell);
@@ -165,12 +177,17 @@
 
     screen.reset();  // the crash came here
     QCoreApplication::processEvents();
+    // Both times are looked at: neither the edited cell nor its neighbour changed.
     EXPECT_EQ(wp.Scalar(u"SELECT COUNT(*) FROM シフト表 WHERE 出勤時刻 = '09:00'"_s).toInt(), 2);
+    EXPECT_EQ(wp.Scalar(u"SELECT COUNT(*) FROM シフト表 WHERE 退勤時刻 = '17:00'"_s).toInt(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryShiftGrid, CellEditorTeardownTest,
-                         ::testing::Values(TeardownCase{"daily", OpenDaily, Hold::Focus},
-                                           TeardownCase{"weekdayTemplates", OpenWeekdayTemplates, Hold::Focus}));
+INSTANTIATE_TEST_SUITE_P(
+    EveryShiftGrid, CellEditorTeardownTest,
+    ::testing::Values(CellEditorCase{"daily", OpenDaily, ShiftField::Start},
+                      CellEditorCase{"weekdayTemplates", OpenWeekdayTemplates, ShiftField::Start},
+                      CellEditorCase{"daily", OpenDaily, ShiftField::End},
+                      CellEditorCase{"weekdayTemplates", OpenWeekdayTemplates, ShiftField::End}));
 
 }  // namespace
 }  // namespace divez
